The IP table tests pin the length prefix of a record's address, but the name is a counted string too, and its longer length forms are never compared with expected bytes. Please check the encoding of long names as strictly as that of long addresses, including lengths just above the switch to the longest form. Refusal should also be tested for tables cut inside that form and for counts or lengths that run only slightly past the data. On disk, we need proof that saving a shorter table leaves nothing of a longer one behind, and that a cut-off file is refused.

The loop over `cases` builds one record whose address has `c.length` characters and whose name is always `"n"`. It then compares only the bytes at offset 4, which are the address's length prefix. The format stores the name as a counted string as well, with the same three length forms, so half of the counted strings in a table never meet an expected prefix longer than one byte.

Take the 65534 case. The present record encodes the address with the seven-byte prefix `FF FF FF FE FF 00 00`, and that is what gets compared. The name's prefix is the single byte `01`. If `encode` wrote long names with the two-byte length form at 65534, this check would still pass, because no long name exists and nothing compares the bytes after the address's prefix.

I will give the address and the name the same length, and use the letter `a` for one and `b` for the other so that swapped fields show up. The whole output is then compared with a table spelled out from the format: count, address, zero word, flag, name, closing zero. For 65534 that table is 131098 bytes long and the name's prefix starts at offset 65553, so a wrong form there now fails. The existing comparison at offset 4 stays, since it points directly at the address's prefix when that is what breaks.

A round trip alone would not be enough for this. If `encode` and `decode` shared the same mistake about the name, the records would come back equal while the file broke the format. I also don't want a test helper that computes a prefix from a length, because it would repeat the branching under test and could repeat its errors. The prefixes therefore remain literal bytes in `cases`, and the only helper I need is one that assembles a single enabled record from two strings that already carry their prefixes.

Two lengths are worth adding next to 65534. At 65535 a two-byte length would read `FF FF`, the very bytes that announce the longest form, so this value must use the four-byte count `FF FF 00 00`. At 65536 the low two bytes of the count are zero and the third is `01`, which catches a count that is cut to sixteen bits. The format described for `IpTableFile` settles both: from 65534 upwards, a length is three `FF` bytes and a `u32`.

The whole-table comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The operands hold up to two strings of 70000 characters, and printing both on a failure would bury the useful part. The case's length is streamed into the message, which is enough to find the row that failed.

For truncation, the longest form deserves its own cuts, because its prefix has seven bytes and a decoder can run out of input in the middle of the marker or of the count. Trying every cut of a 131098-byte table would copy gigabytes, so I take twelve consecutive cuts at each of three places. These are the start of the table through the end of the address's prefix, the start of the name through its prefix and a few characters, and the last twelve bytes with the closing zero. Each cut is still a separate copy, so a memory checker has a chance to notice a read past the end. The uncut table has to decode first, otherwise the refusals would prove nothing.

Overruns by a small amount are a different risk from very large values, because the extra bytes can be taken from data that belongs to something else. With a one-record table whose count is changed to two, the closing zero looks like the start of another record: one zero byte passes as an empty address, and the three remaining bytes cannot fill the zero word. With a name length of 9 in front of `short`, the name swallows the four bytes of the closing zero and nothing is left to close the table. `decode` promises nothing for bytes that are not a whole table, so both must be refused. I add the lengths 300 and 0xFFFFFFFF in their longer forms before the same five characters, so that the name's bounds check is exercised in those forms too.

On disk, reading back equal records does not show what happens when a file already exists. `write` is declared as a whole-file replace, so I write two records, drop one and write again, then compare the raw file with `encode` of the remaining record. Comparing raw bytes matters here, because I don't know that `read` would complain about leftover bytes after the closing zero. For the same reason I don't assert how `decode` treats trailing bytes.

`read` also promises nothing for a malformed file. I store a valid one-record table with `test::writeFile`, confirm that it reads, and then store it without its last byte and expect a refusal. Reading the good file first rules out a wrong path or a badly built table as the cause. Both file helpers come with the `TempFolder` header, so no new include is needed.

The comment at the top has to follow. It speaks of one last test for the disk and says that every truncated table is refused, while the large table is only cut at chosen places. I will have it mention both string positions, speak of truncated tables without claiming all of them, and describe the disk checks. All the new expectations follow from the declared format and contracts, so `IpTableFile` itself should need no change.

@@ -2,9 +2,10 @@
  * Checks IpTableFile's binary format byte for byte. A table is a little-endian 32-bit record
  * count, then for each record a length-prefixed address, a zero word, a 32-bit flag and a
  * length-prefixed name, closed by a zero word. The tests also round-trip long string lengths
- * through encode and decode, and check that decode refuses every truncated table and any count or
- * length larger than the bytes present. A last test checks that write followed by read on disk
- * gives back the same records.
+ * through encode and decode, as address and as name, and check that decode refuses truncated
+ * tables and any count or length larger than the bytes present. The last tests check files on
+ * disk: write followed by read gives back the same records, write replaces a longer table whole,
+ * and read refuses a table cut short.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 std::string u32(unsigned v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+}
+
+// A whole table of one enabled record. Both strings come with their length prefixes in place.
+std::string oneRecord(const std::string& address, const std::string& name) {
+    return u32(1) + address + u32(0) + u32(1) + name + u32(0);
 }
 
 TEST(IpTableFile, WritesCountEntriesAndAClosingZeroLittleEndian) {
@@ -56,11 +62,18 @@
         {255, std::string("\xFF\xFF\x00", 3)},
         {65533, "\xFF\xFD\xFF"},
         {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+        {65535, std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)},
+        {65536, std::string("\xFF\xFF\xFF\x00\x00\x01\x00", 7)},
         {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
     };
     for (const Case& c : cases) {
-        std::vector<IpTableRecord> records{{std::string(c.length, 'a'), true, "n"}};
+        // Both strings of a record are counted; different letters tell them apart.
+        std::string address(c.length, 'a');
+        std::string name(c.length, 'b');
+        std::vector<IpTableRecord> records{{address, true, name}};
         std::string bytes = IpTableFile::encode(records);
+        // EXPECT_TRUE keeps a mismatch from printing strings of up to 70000 characters.
+        EXPECT_TRUE(bytes == oneRecord(c.prefix + address, c.prefix + name)) << c.length;
         // Offset 4 skips the record count, so the bytes compared are the first string's length
         // prefix.
         EXPECT_EQ(bytes.substr(4, c.prefix.size()), c.prefix) << c.length;
@@ -85,6 +98,33 @@
                                               "short"));
 }
 
+TEST(IpTableFile, RefusesCutsOfTheLongestLengthForm) {
+    const std::string prefix("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7);
+    const std::string text(65534, 'x');
+    const std::string bytes = oneRecord(prefix + text, prefix + text);
+    ASSERT_TRUE(IpTableFile::decode(bytes));
+    // Every cut would copy gigabytes, so twelve are tried at each of three places: the start of
+    // the table, the start of the name, and the end with the closing zero.
+    const std::size_t nameStart = 4 + prefix.size() + text.size() + 8;
+    for (std::size_t start : {std::size_t{0}, nameStart, bytes.size() - 12})
+        for (std::size_t n = start; n < start + 12; ++n)
+            EXPECT_FALSE(IpTableFile::decode(bytes.substr(0, n))) << n;
+}
+
+TEST(IpTableFile, RefusesCountsAndLengthsThatRunIntoTheClosingZero) {
+    std::string bytes = oneRecord("\x01n", "\x05short");
+    ASSERT_TRUE(IpTableFile::decode(bytes));
+    // With a count of two, the closing zero is taken for the start of a second record.
+    bytes[0] = 2;
+    EXPECT_FALSE(IpTableFile::decode(bytes));
+    // A name length of 9 takes in the four bytes of the closing zero.
+    EXPECT_FALSE(IpTableFile::decode(oneRecord("\x01n", "\x09short")));
+    // The two longer length forms, as 300 and 0xFFFFFFFF, before the same five characters.
+    EXPECT_FALSE(IpTableFile::decode(oneRecord("\x01n", "\xFF\x2C\x01short")));
+    EXPECT_FALSE(
+        IpTableFile::decode(oneRecord("\x01n", "\xFF\xFF\xFF" + u32(0xFFFFFFFF) + "short")));
+}
+
 TEST(IpTableFile, ReadsBackWhatItWrote) {
     test::TempFolder folder;
     std::string path = folder.file(IpTableFile::kFileName);
@@ -98,5 +138,26 @@
     EXPECT_EQ(*back, records);
 }
 
+TEST(IpTableFile, WriteReplacesALongerTableWhole) {
+    test::TempFolder folder;
+    std::string path = folder.file(IpTableFile::kFileName);
+    std::vector<IpTableRecord> records{{"127.0.0.1", true, "Shop"}, {"127.0.3.4", false, "Gym"}};
+    ASSERT_TRUE(IpTableFile::write(path, records));
+    records.pop_back();
+    ASSERT_TRUE(IpTableFile::write(path, records));
+    // No byte of the longer table may stay behind the shorter one.
+    EXPECT_EQ(test::readFile(path), IpTableFile::encode(records));
+}
+
+TEST(IpTableFile, ReadRefusesATableCutShortOnDisk) {
+    test::TempFolder folder;
+    std::string path = folder.file(IpTableFile::kFileName);
+    std::string bytes = oneRecord("\x01n", "\x05short");
+    ASSERT_TRUE(test::writeFile(path, bytes));
+    ASSERT_TRUE(IpTableFile::read(path));
+    ASSERT_TRUE(test::writeFile(path, bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(IpTableFile::read(path));
+}
+
 }  // namespace
 }  // namespace quirn
